The dice verdict goes by the p-value alone. In a very large tally, even a bias of half a percent gives a tiny p-value, and the player then reads that the faces are "far from even", which is untrue and alarming. When an uneven verdict rests on faces that typically lie less than 5% off their fair share, it should say how far off they are and how much chance alone would give. In that case the strongest verdict should also stop calling them far from even. Verdicts on larger departures should keep their present wording.

diceVerdict picks its sentence from check.pValue. Once there are at least kFewestDiceToJudge dice, below 0.001 it says the faces are far from even, below 0.01 it says they are somewhat uneven, and otherwise it reports nothing unusual. The p-value measures how surely the dice differ from fair ones, but "far from even" is a statement about how much they differ. These are two separate questions, and the present code answers the second with the first.

The two come apart as the tally grows. checkDice adds away * away / expected for each face, so if the proportions stay the same and the number of dice grows tenfold, the chi-square also grows tenfold. Any fixed bias, however small, therefore ends up below 0.001 once enough dice are counted. The verdict is used both for the all-time figures and for the record summary, and an all-time tally is the kind that keeps growing.

A concrete case is 1,200,000 dice with three faces at 199,000 and three at 201,000. The expected count is 200,000, every face is off by 1,000, and the chi-square is 30. With 5 degrees of freedom the p-value is about 0.0000147, so today the verdict reads "the faces are far from even in 1,200,000 dice (p = 1.5e-05)". Yet every face is only half a percent away from its fair share.

Compare 600 dice with five faces at 90 and one at 150. The expected count is 100, the squared differences add up to 3,000, and the chi-square is again 30. The p-value is the same and so is the sentence, apart from the count. Here "far from even" is a fair description, since one face came up half again as often as it should. The verdict needs something that tells these two tallies apart.

The obvious source would be the tally itself, but diceVerdict receives only a DiceCheck, and that holds the number of dice, the chi-square, the degrees of freedom and the p-value. Passing the faces along would change the declared interface and both callers. Fortunately that is not needed. With six equal expected counts, chiSquare / dice is exactly the mean over the faces of the squared relative distance from the expected count. Its square root is the root mean square distance as a fraction of the fair share.

For the two tallies above, that root is sqrt(30 / 1,200,000) = 0.005 and sqrt(30 / 600), which is about 0.22. The first matches the half percent read directly from the counts, and the second clearly marks the small tally as a large departure. So a small helper, relativeOffset, can take a chi-square and a number of dice and give the size without any new field.

A bare percentage is hard for a player to judge, because fair dice are seldom exactly even either. The chi-square of fair dice averages its degrees of freedom, so putting check.degreesOfFreedom through the same helper gives the distance that chance alone tends to bring. For 1,200,000 dice that is about 0.2%. Showing 0.5% beside 0.2% explains both why the dice are judged uneven and why the unevenness hardly matters at the table.

I set the limit for a slight offset at 5%. This is a judgement, not a statistical constant, but it has a useful consequence. A p-value below 0.01 needs a chi-square above about 15.09, and keeping the root under 0.05 then needs more than about 6,000 dice. Smaller tallies that are judged uneven always lie above the limit, so they keep the sentences they have now.

I considered raising the bar for the p-value as the tally grows, or hiding small biases behind "nothing unusual". Both would conceal a real finding: in the 1,200,000-dice example the dice almost certainly are uneven. I prefer to leave the thresholds at 0.001 and 0.01 and make the sentence say what was found. The large example then reads "the faces are slightly but clearly uneven in 1,200,000 dice (p = 1.5e-05): a face is typically 0.5% off its fair share, where chance alone gives about 0.2%".

The middle verdict needs less. "Somewhat uneven" is not wrong for a small offset, and the remark about once in a hundred checks still holds, so I keep that sentence whole and append the size after a semicolon. With 1,200,000 dice split as 199,000 twice, 200,000 twice and 201,000 twice, the chi-square is 20 and the p-value prints as 0.0012. The sentence then ends by giving 0.41% against 0.2%.

The numbers should look alike, so the %.2g formatting now done inline for the p-value moves into a helper, twoDigits, that the percentages share. The printed p-value does not change through this. That includes a p-value that underflows to zero, which prints as 0 today and will still do so; I leave that question out of this work.

Division by zero is not a concern in the verdict, because the early return for check.dice < kFewestDiceToJudge comes before any offset is computed. One odd input remains: DiceCheck is a plain struct, so somebody may fill in a p-value by hand and leave chiSquare at its default of 0. That would look like an offset of zero percent. The test for a slight offset therefore requires a positive chi-square, and such a check keeps the present wording. A check from checkDice with a chi-square of zero has a p-value of 1 and does not reach those branches.

The callers take the verdict as a string, and the record summary puts it after "Dice: " with further figures in brackets behind it. A longer sentence fits there without any change, though the line does get longer. Any test that compares an uneven verdict word for word on a very large, nearly even tally would have to follow the new text, and that still has to be checked.

Tests should pin down the pair with equal chi-square: 1,200,000 dice at half a percent must give the full new sentence, while the 600-dice tally must still give "far from even" and no percentage. The 0.0012 example covers the middle verdict with its added ending. A hand-filled check with a p-value of 0.0005, 12,340 dice and no chi-square should keep the old wording. Finally, a large tally with six equal counts should still report nothing unusual.

@@ -3,7 +3,9 @@
  * fair die. checkDice sums the tally and compares each face with one sixth of the total. It turns
  * the statistic into a p-value through upperRegularizedGamma, which uses a power series or a
  * continued fraction depending on where x lies against a + 1. diceVerdict puts the count and
- * p-value into words, and it gives no judgement below kFewestDiceToJudge dice.
+ * p-value into words, and it gives no judgement below kFewestDiceToJudge dice. The p-value only
+ * says how sure the unevenness is, and in a very large tally a tiny bias is sure as well. So where
+ * the faces lie close to their fair share, an uneven verdict also says how far off they are.
  */
 #include "records/dice_check.h"
 
@@ -19,6 +21,11 @@
 // or after kMostTerms terms at most.
 constexpr int kMostTerms = 1000;
 constexpr double kPrecision = 1e-15;
+
+// An unevenness is slight when a face typically lies less than this fraction off its fair share.
+// A p-value below 0.01 takes a chi-square above about 15.09, so an uneven verdict can only be
+// slight with more than about 6,000 dice.
+constexpr double kSlightOffset = 0.05;
 
 // The series of the lower function P(a, x), good for x < a + 1.
 double lowerSeries(double a, double x) {
@@ -62,6 +69,37 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * fraction;
 }
 
+// A number with two significant digits, so 0.000347 shows as 0.00035.
+std::string twoDigits(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2g", number);
+    return text.data();
+}
+
+// How far a face typically lies from its fair share, as a fraction of that share. With an equal
+// count expected of each face, chi-square / dice is the mean over the faces of
+// ((count - expected) / expected)^2, so its root is the root mean square of the relative distances.
+// Example: tally {10,10,10,10,10,20} has five faces 14% short and one 71% over, which gives 0.32.
+double relativeOffset(double chiSquare, long long dice) {
+    return std::sqrt(chiSquare / static_cast<double>(dice));
+}
+
+// Whether the faces lie close to even, however small the p-value is. A check that carries no
+// chi-square has no offset to speak of, so it does not count as slight.
+bool isSlight(const DiceCheck& check) {
+    return check.chiSquare > 0.0 && relativeOffset(check.chiSquare, check.dice) < kSlightOffset;
+}
+
+// The offset in words, next to what chance alone brings. The chi-square of fair dice averages its
+// degrees of freedom, so these take the place of the chi-square in the second figure: 5 degrees
+// and 1,000,000 dice give about 0.22%.
+std::string offsetText(const DiceCheck& check) {
+    const double seen = relativeOffset(check.chiSquare, check.dice);
+    const double fair = relativeOffset(check.degreesOfFreedom, check.dice);
+    return "a face is typically " + twoDigits(100.0 * seen) +
+           "% off its fair share, where chance alone gives about " + twoDigits(100.0 * fair) + "%";
+}
+
 } // namespace
 
 void tallyFaces(std::string_view digits, FaceTally& tally) {
@@ -90,7 +128,8 @@
         return check;
     }
     // Example: tally {10,10,10,10,10,20} gives 70 dice and about 11.67 expected per face. Five
-    // faces add about 0.24 each and the sixth about 5.95, so the chi-square is about 7.14.
+    // faces add about 0.24 each and the sixth about 5.95, so the chi-square is about 7.14. It grows
+    // with the number of dice: 700 dice in the same proportions give about 71.4.
     const double expected = static_cast<double>(check.dice) / 6.0;
     for (const long long count : tally) {
         const double away = static_cast<double>(count) - expected;
@@ -119,17 +158,21 @@
     if (check.dice < kFewestDiceToJudge) {
         return "too few dice to judge yet (" + dice + ")";
     }
-    std::array<char, 32> p{};
-    // %.2g keeps two significant digits, so 0.000347 shows as 0.00035.
-    std::snprintf(p.data(), p.size(), "%.2g", check.pValue);
+    const std::string p = twoDigits(check.pValue);
+    const bool slight = isSlight(check);
     // Over many checks one in a hundred fair runs lands below 0.01; below 0.001 is rare enough
-    // to say so plainly.
+    // to say so plainly. A slight offset is just as sure there, but it is not far from even.
     if (check.pValue < 0.001) {
-        return "the faces are far from even in " + dice + " (p = " + p.data() + ")";
+        if (slight) {
+            return "the faces are slightly but clearly uneven in " + dice + " (p = " + p + "): " +
+                   offsetText(check);
+        }
+        return "the faces are far from even in " + dice + " (p = " + p + ")";
     }
     if (check.pValue < 0.01) {
-        return "the faces are somewhat uneven in " + dice + " (p = " + p.data() +
-               "), which fair dice show about once in a hundred checks";
+        return "the faces are somewhat uneven in " + dice + " (p = " + p +
+               "), which fair dice show about once in a hundred checks" +
+               (slight ? "; " + offsetText(check) : "");
     }
     return "nothing unusual in " + dice;
 }
